In memoriesFromHistory, finding a question's place in the list of memories takes two separate branches, a raw pointer and a -1 marker that is written out for each table. Simplify that look-up so the review bookkeeping is easier to follow, with the same memories in the same order.

memoriesFromHistory keeps two tables from a question to its position in memories: the vector builtinIndex for built-in numbers and the hash ownIndex for a player's own questions. Both store a plain qsizetype, with -1 meaning that no memory exists yet. Since a default qsizetype is 0, a valid position, each table has to be given the -1 by hand: once in the resize, and once in a find followed by an insert. The two branches then meet only through an uninitialised pointer, slot, which is dereferenced below.

If the tables hold std::optional<qsizetype>, the default value already means "no memory yet". Resizing the vector fills it with empty values, and operator[] on the QHash inserts an empty value for an unknown key, so the find and insert are no longer needed. Both look-ups then yield an lvalue of the same type, and a single reference can be bound with a conditional expression. I considered one hash for all questions, but the comment above the tables explains that the flat table is there for speed on long histories, so it stays.

Take built-in question 5 as the first graded entry. Today the vector grows to six elements of -1, the test *slot < 0 succeeds, and position 0 is stored. With optionals it grows to six empty elements, !index is true, and position 0 is stored as well. When question 5 comes again, the stored 0 counts as present in both versions, because !index tests for presence and not for a zero value. A player's question whose written form and reading are new gets an empty entry in the same way.

The reference stays valid, because neither table changes again before the next entry. A builtinNo of 0 still goes to the hash, and the vector grows only for positive numbers. A test should mix built-in and own questions, repeat the very first one, and check the order and the reviews count.

@@ -53,31 +53,25 @@
     const Fsrs::Formulas::Model<double> model(weights);
     // Built-in questions by number in a flat table, the player's by written form and reading:
     // one look-up per entry keeps 100 000 entries in one quick pass.
-    std::vector<qsizetype> builtinIndex;
-    QHash<QPair<QString, QString>, qsizetype> ownIndex;
+    // An empty index is a question without a memory yet.
+    std::vector<std::optional<qsizetype>> builtinIndex;
+    QHash<QPair<QString, QString>, std::optional<qsizetype>> ownIndex;
     for (const AnswerEntry& e : entriesInTimeOrder) {
         const std::optional<Grade> grade =
             gradeOf(e.result, e.hints, e.secondsUsed,
                     e.result == AnswerResult::Right && e.hints == 0 ? secondsGiven(e) : 0);
         if (!grade) continue;
-        qsizetype* slot;
-        if (e.question.builtinNo > 0) {
-            const auto no = size_t(e.question.builtinNo);
-            if (builtinIndex.size() <= no) builtinIndex.resize(no + 1, -1);
-            slot = &builtinIndex[no];
-        } else {
-            const QPair<QString, QString> key{e.question.written, e.question.reading};
-            auto it = ownIndex.find(key);
-            if (it == ownIndex.end()) it = ownIndex.insert(key, -1);
-            slot = &it.value();
-        }
-        if (*slot < 0) {
-            *slot = memories.size();
+        const int no = e.question.builtinNo;
+        if (no > 0 && builtinIndex.size() <= size_t(no)) builtinIndex.resize(size_t(no) + 1);
+        std::optional<qsizetype>& index =
+            no > 0 ? builtinIndex[size_t(no)] : ownIndex[{e.question.written, e.question.reading}];
+        if (!index) {
+            index = memories.size();
             const Fsrs::Formulas::State<double> first = Fsrs::Formulas::firstReview(*grade, model);
             memories.append({e.question, first.stability, first.difficulty, e.answeredAtMs, 1, 0, weights[20]});
             continue;
         }
-        ProverbMemory& m = memories[*slot];
+        ProverbMemory& m = memories[*index];
         const double elapsedDays = double(e.answeredAtMs - m.lastReviewMs) / MsPerDay;
         const Fsrs::Formulas::State<double> next =
             Fsrs::Formulas::nextState<double>({m.stability, m.difficulty}, elapsedDays, *grade, model);
